In the Windows dialogs, a list's rows can be read but not taken out. Pressing Ctrl+C in a list does nothing, so an operator who needs the rows in a report or a spreadsheet has to type them again.

Let Ctrl+C or Ctrl+Insert in a list copy its selected rows to the clipboard as Unicode text, with tabs between columns and one line per row. With Shift held as well, put the column headings on a line above them. With no row selected, leave the clipboard alone. If the clipboard cannot be written, beep.

The dialog procedure's `WM_NOTIFY` branch has one use today. It takes the `ModalContext` from the window, asks `IsRowDoubleClick` about the header, and passes a double-click on a row to the sink. Every other notification falls through to `return FALSE`. A list view tells its parent about each key it receives with `LVN_KEYDOWN`, so Ctrl+C in a list already reaches this branch and is dropped there.

That is a real gap, because a report list is where an operator finds text worth keeping. The framework already gives lists tips that show the whole text of a cell its column cuts, but a tip can only be read. The text can be had from the control at any time through `win32::ListCellText`, which returns a cell however long it is. What is missing is the step from the selected rows to the clipboard.

I want this in the window system and not in the dialog classes. `DialogEvent` carries a notification code and an id, but no key. Passing keys to the sink would mean a wider event, and every dialog would then have to answer it. Copying is the same for any list and needs nothing from the dialog behind it. The sink therefore hears nothing new, and the double-click path keeps its condition and its event.

An accelerator table is the other usual way. It needs a message loop that calls `TranslateAccelerator`, and a dialog run by the system's dialog manager leaves that loop to the system. `LVN_KEYDOWN` avoids the problem, and it comes only while the list itself has the focus. Ctrl+C in an edit control therefore stays the edit's own business. The same should hold for the small edit that a list opens to change a label, because that edit receives the keys while it is open.

The key test needs some care. `LVN_KEYDOWN` names the virtual key but not the modifiers, so I read those with `GetKeyState`, which reports the state that belongs to the message being handled. I accept `'C'` and `VK_INSERT` with Ctrl down and Alt up. Ctrl together with Alt is what AltGr produces on many keyboard layouts, and that combination types characters, so it must not overwrite the clipboard. Shift does not select another command; it only asks for the headings.

For the rows, `Win32Control` is the right home, since it already wraps most messages to the list. `FocusedRow` sends `LVM_GETNEXTITEM` with `LVNI_FOCUSED`, and walking the selection needs the same message with `LVNI_SELECTED` and a moving start. I put the message into one private helper, `NextRow`, and let `FocusedRow` call it with -1. The message and its parameters are then the same as before, so its answer cannot change. This walk also costs one message per selected row and one more to find the end, where asking `IsSelected` of every row would cost more on a long list with a small selection.

Going through the public `CellText` would be a poor source for the copy. It narrows the text to a code page 936 `CString`, and I would have to widen it again for the clipboard. `win32::ListCellText` gives the UTF-16 text directly, and `CF_UNICODETEXT` wants exactly that. A character outside code page 936 therefore cannot be lost in a round trip.

The format is plain: a tab between columns and a carriage return with line feed between rows, which spreadsheets split into cells. I place the line break between rows and not after the last one, so that a single copied row pastes into a one-line edit without a stray break. A cell or heading may itself contain a tab or a line break, which would shift every later column. `AsField` turns each such character into a space. The copy loses that character but keeps its grid.

Take a list with the headings Code and Name and three rows, of which the first and the third are selected. The first holds A01 and Pump, and the third holds A03 and Valve, a tab, then large. Today Ctrl+C there leaves the clipboard as it was. With the change it holds A01, tab, Pump, CR LF, A03, tab, Valve large. That is 25 characters, so `CopyToClipboard` allocates 52 bytes with the terminating NUL. With Shift also down, the line Code, tab, Name comes first, followed by CR LF.

Headings have no helper like `ListCellText`, so `HeadingText` reads them with `LVM_GETCOLUMNW` into a buffer that starts at 128 characters. The control cuts a longer text to fit and reports no length. I therefore accept a result only if it leaves at least one character unused besides the NUL, and double the buffer otherwise. A heading of 126 characters is accepted in the first round. One of 127 characters fills the buffer exactly, looks the same as a cut one, and is read again with 256.

The clipboard has ownership rules that are easy to get wrong. The memory must be movable, and it belongs to the system only once `SetClipboardData` has succeeded; until then it is mine to free. I fill the block before opening the clipboard, so a failed allocation never empties what the operator had there. The dialog's window is passed to `OpenClipboard`, because after `EmptyClipboard` a null owner makes `SetClipboardData` fail.

Two outcomes remain besides success. When no row is selected, `SelectedRowsText` returns an empty text and the clipboard is not touched. A selection whose only text is one empty cell in a one-column list gives the same empty text and is treated the same way, which seems harmless. When another program holds the clipboard open, `OpenClipboard` fails. A message box would be heavy for something that a second key press usually solves, but silence would let the operator paste old data unawares, so it beeps.

I look the list up through `ControlIn`, using the id in the notification header, and check that its kind is `ListView`. `SelectedRowsText` stays off the `ui::ListView` interface, since no dialog class needs it and the other implementations would otherwise have to supply it. The opening comment of the file describes what the window system does with its controls, so it gains a sentence about the shortcut.

A test needs a real list view, so it is probably a manual check or a Windows-only one. It should pin down the text for two separated rows, the single row without a trailing break, the heading line with Shift, the tab inside a cell, and the untouched clipboard without a selection. It should also confirm that `FocusedRow` still answers -1 when no row has the frame. One more thing to try by hand is whether the control character that follows Ctrl+C disturbs the list's search by typing; I expect the control to ignore it.

@@ -1,7 +1,7 @@
 // An HDLG is the dialog's window handle. Its ModalContext lies on the stack of RunModalDialog and
 // hangs off the window from WM_INITDIALOG on, so the controls handed out, kept in its map, live as
 // long as the modal loop; their state stays in the system's controls, asked for by message each
-// time.
+// time. Ctrl+C in a list copies its selected rows here, without a word to the dialog's sink.
 // clang-format off
 #include "calvora/framework/platform/win32/windows_sdk.h"
 #include <commctrl.h>
@@ -9,6 +9,8 @@
 
 #include "calvora/framework/ui/win32/win32_window_system.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -157,8 +159,7 @@
         return SetState(row, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
     }
     int FocusedRow() const override {
-        return static_cast<int>(
-            Send(m_control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+        return NextRow(-1, LVNI_FOCUSED);
     }
     bool SetFocusedRow(int row) override {
         if (row != -1)
@@ -178,7 +179,20 @@
         return IsRow(row) && Send(m_control, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     }
 
+    // Beyond ui::ListView, for the copy keys: the selected rows from top to bottom, a tab between
+    // columns and a line break between rows, under a line of headings if asked for. Empty when
+    // no row is selected.
+    std::wstring SelectedRowsText(bool withHeadings) const;
+
 private:
+    // The first row below `after` (-1: from the top) with the LVNI_* state, -1 when none has it.
+    int NextRow(int after, UINT state) const {
+        return static_cast<int>(Send(m_control, LVM_GETNEXTITEM, static_cast<WPARAM>(after),
+                                     MAKELPARAM(state, 0)));
+    }
+    std::wstring HeadingText(int column) const;
+    // The cells of a row with tabs between them; the headings for row -1.
+    std::wstring LineText(int row) const;
     bool IsRow(int row) const { return row >= 0 && row < RowCount(); }
     UINT State(int row, UINT mask) const {
         if (!IsRow(row))
@@ -227,6 +241,60 @@
     return Narrow(win32::ListCellText(m_control, row, column));
 }
 
+std::wstring Win32Control::HeadingText(int column) const {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVCOLUMNW info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = text.data();
+        info.cchTextMax = static_cast<int>(text.size());
+        if (!Send(m_control, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                  reinterpret_cast<LPARAM>(&info)))
+            return {};
+        // A text that fills the buffer may have been cut: ask again with more room.
+        const std::size_t length = text.find(L'\0');
+        if (length < text.size() - 1) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// A text as one field of a copied line: a space replaces what would end the field or the line.
+std::wstring AsField(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](wchar_t ch) { return ch == L'\t' || ch == L'\r' || ch == L'\n'; }, L' ');
+    return text;
+}
+
+std::wstring Win32Control::LineText(int row) const {
+    const HWND header = reinterpret_cast<HWND>(Send(m_control, LVM_GETHEADER));
+    const int columns = static_cast<int>(Send(header, HDM_GETITEMCOUNT));
+    std::wstring line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += L'\t';
+        line += AsField(row < 0 ? HeadingText(column)
+                                : win32::ListCellText(m_control, row, column));
+    }
+    return line;
+}
+
+std::wstring Win32Control::SelectedRowsText(bool withHeadings) const {
+    int row = NextRow(-1, LVNI_SELECTED);
+    if (row < 0)
+        return {};
+    std::wstring text;
+    if (withHeadings)
+        text = LineText(-1) + L"\r\n";
+    text += LineText(row);
+    while ((row = NextRow(row, LVNI_SELECTED)) >= 0)
+        text += L"\r\n" + LineText(row);
+    return text;
+}
+
 bool Win32Control::SetRowData(int row, DWORD_PTR data) {
     LVITEMW item{};
     item.mask = LVIF_PARAM;
@@ -282,6 +350,44 @@
     return row >= 0 && (hit.flags & LVHT_ONITEMSTATEICON) == 0;
 }
 
+// Replaces what the clipboard holds with text; false when that fails, as it does while another
+// program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return false;
+    bool copied = false;
+    if (void* bytes = GlobalLock(memory)) {
+        std::memcpy(bytes, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+// Ctrl+C or Ctrl+Insert in a list copies its selected rows, with Shift under their headings.
+// Without a selected row the clipboard keeps what it holds.
+void CopyRowsOnKey(HWND hwnd, const NMHDR& header) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const auto isDown = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+    // Ctrl with Alt is AltGr, which types characters.
+    if ((key != 'C' && key != VK_INSERT) || !isDown(VK_CONTROL) || isDown(VK_MENU))
+        return;
+    const Win32Control* list = ControlIn(Dialog(hwnd), static_cast<int>(header.idFrom));
+    if (list == nullptr || list->Kind() != ui::ControlKind::ListView)
+        return;
+    const std::wstring text = list->SelectedRowsText(isDown(VK_SHIFT));
+    if (!text.empty() && !CopyToClipboard(hwnd, text))
+        MessageBeep(MB_ICONEXCLAMATION);
+}
+
 // A resource template cannot carry the items of a drop-down list: they come from the table.
 // Lists get the tips of their cut cells.
 void CompleteControls(HWND hwnd, const ui::DialogTemplate& dialog) {
@@ -306,6 +412,8 @@
         case WM_NOTIFY: {
             auto* context = reinterpret_cast<ModalContext*>(GetWindowLongPtrW(hwnd, DWLP_USER));
             const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
+            if (context != nullptr && header.code == LVN_KEYDOWN)
+                CopyRowsOnKey(hwnd, header);
             if (context != nullptr && IsRowDoubleClick(header)) {
                 context->sink.OnDialogEvent(
                     Dialog(hwnd),
